In the group reports, a group that is not flagged to add to the group total still gets its own line, but its count and amount are missing from the total line. Nothing on the paper says so, and the printed lines do not add up to the total. Please mark such a group with an asterisk between its number and its descriptor when its counters are not zero. Below the group total, print one further line with the summed count and amount of the marked groups. Reports without such a group must print as they do today, and a damaged counter in such a group must not stop the report.

The first pass in XzRptGrp reads each group record and tests byte 12 against kAddToGroupTotal. A group without that bit hits the continue, so its counter is not even read there, and neither count_sum nor amount_sum sees it. The second pass prints that group exactly like the others: number, a space, descriptor, then the count, the amount and the share.

The problem is therefore one of presentation, not arithmetic. Leaving the group out of the total is a programmed choice, and the total is right by that choice. But someone who adds up the printed amounts gets a different figure from the total line, and no text on the report explains the difference. The information exists in grp[12] during both passes, so the body only has to show it.

Take two groups with sales. Group 5 has the flag and an amount of 30.00, and group 7 lacks the flag and has an amount of 10.00. Today both lines look alike, with "05 " and "07 " before their descriptors, and the total line carries 30.00 although the lines add up to 40.00. With the new code, group 7 starts with "07*", the total line still carries 30.00, and a line "* EXCLUDED" follows it with group 7's count and the amount 10.00. The two sums together now give what the group lines add up to.

One alternative is to add the excluded groups into the total, but that would override the flag and change a figure people rely on. Another is to drop their lines, which would hide sales. A mark plus a second sum leaves both the total and the lines in place and explains the difference. Putting the mark between number and descriptor costs no width, because that column always holds a space today and "%02d%c%s" keeps the descriptor where it is.

I want the mark to mean that something is really missing from the total. A group without the flag whose counter is all zero contributes nothing either way, so OutsideTotal also requires that AllZero is false over the c + a counter bytes. Otherwise, an installation that prints zero lines could end up with marks on many unprogrammed groups and a closing line of zeros. With this condition, such a report stays as it is now.

The extra sums belong in the first pass, next to the existing ones. The counter read has to move ahead of the flag test, since today an excluded group leaves the loop before its record is fetched. The accumulators count_out and amount_out have the same sizes as the present ones, kCountSum and kAmountSum. One side effect is that a read error on an excluded group's counter now ends the report before any group line is printed, whereas today the second pass meets it. It is the same read with the same arguments, so the error code should be the same.

Damaged counters need care. The report helpers print a field that holds no packed number as DAMAGED and keep it out of sums, so that the report can finish and its Z can reset the file. Today an excluded group with a damaged counter never reaches BcdAddTo, so its line can print and the report goes on. If I passed that field straight to BcdAddTo, it would probably return an error and end the report, which would be a regression. AddOutside therefore asks BcdDamaged first and returns 0 for such a field, separately for the count and the amount. For groups that do add to the total I leave the present calls alone.

As an example, suppose group 7 lacks the flag, has a count of 2.00 and a damaged amount. Its line carries the mark because the bytes are not all zero, the excluded line shows 2.00 as the count, and the damaged amount adds nothing. If group 7 is the only marked group, the excluded amount is zero, and the DAMAGED text on its own line tells the reader why.

For the new line I cannot use MkBcdToStr, because it takes a counter in its configured widths, while the sums are 7 and 8 bytes wide. BcdText takes the width explicitly. Decimal code 2 gives the count two decimals, like the count kind 2 handed to TotToPrtMsg, and kDecSystem gives the amount the system's decimal position. The positions 20 and 8 in Str2PrtMsg put the figures in columns 21 and 33, under the group lines. TotToPrtMsg itself is no help, because its style 2 writes the label GROUP TOTAL. I keep my label to ten characters, which leaves eleven columns for the count before it would touch the label.

The closing line depends on outside_printed, which is set in the second pass when a marked line is built. Mark and sum thus always appear together, also in a selected-group run, where an excluded group with sales would otherwise stand above an unexplained zero total. When there are no groups to go through, the variable stays false and no extra line appears. Printing after the group total keeps that line where it is, and a negative result from the new line is returned like any other output error.

The share column needs a decision as well. CalRate still divides each group's amount by amount_sum, so group 7 in the first example keeps its 33.33. That is a useful comparison, but it is not a part of the 100 percent that the unmarked groups make up. I leave the figure unchanged and say so in the comment beside the call, since the mark now tells the reader which percentages fall outside.

A test should cover a run with one flagged and one unflagged group, checking the asterisk, the unchanged total and the excluded sums. A second should have only flagged groups, plus an unflagged one with zero counters and zero lines printed, and expect neither asterisk nor extra line. A third should damage the amount of an unflagged group and expect the report to finish with result 0. A selected run of an excluded group with sales is worth pinning down too, because its marked line, zero total and excluded sum appear together.

@@ -1,4 +1,5 @@
-// Group reports: every group, a range of groups, one selected group.
+// Group reports: every group, a range of groups, one selected group. A group whose sales the group
+// total leaves out is marked on its line, and a line below the total sums the marked groups.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,33 @@
 constexpr uint8_t kSelectGroupB = 0x40;     // ubJobFlagB: the select-group run
 constexpr uint8_t kSelectGroupA = 0x20;     // ubJobFlagA: the group bodies' own
 constexpr int kCountSum = 7, kAmountSum = 8;
+constexpr char kOutsideMark = '*';  // between the number and the descriptor of a group line
+constexpr char kOutsideLabel[] = "* EXCLUDED";
+
+// Whether the group's counter holds something that the group total leaves out. A counter of zeros
+// is missing from no total, so its line needs no mark.
+bool OutsideTotal(const uint8_t* grp, const uint8_t* rec, int bytes) {
+  return !(grp[12] & kAddToGroupTotal) && !AllZero(rec, bytes);
+}
+
+// Adds the count or the amount of a group outside the total to its sum. A damaged field is left
+// out: the group's own line shows it, and it must not end the report.
+int AddOutside(const uint8_t* value, int bytes, uint8_t* acc, int acc_bytes) {
+  if (BcdDamaged(value, bytes)) return 0;
+  return BcdAddTo(value, bytes, acc, acc_bytes);
+}
+
+// Prints the sums of the marked groups in the count and amount columns of the group lines.
+int PrintOutsideSums(int report, const uint8_t* count, const uint8_t* amount) {
+  char text[48];
+  InitPrnBuffer();
+  PutAtCol(1, kOutsideLabel);
+  if (int rc = BcdText(count, kCountSum, 2, text); rc < 0) return rc;
+  Str2PrtMsg(20, aubPrtMsg, text, 0);  // ends in column 21
+  if (int rc = BcdText(amount, kAmountSum, kDecSystem, text); rc < 0) return rc;
+  Str2PrtMsg(8, aubPrtMsg, text, 1);  // ends in column 33
+  return EmitLine(report);
+}
 
 }  // namespace
 
@@ -45,15 +73,22 @@
   last = std::min(last, kGroupCount);
 
   uint8_t count_sum[kCountSum] = {}, amount_sum[kAmountSum] = {};
+  uint8_t count_out[kCountSum] = {}, amount_out[kAmountSum] = {};  // the groups outside the total
+  bool outside_printed = false;
   uint8_t rec[64], grp[32];
   // The sums need a pass of their own, because the share on the first printed line already divides
   // by the final amount total.
   for (int g = first; g <= last; ++g) {
     if (int rc = GetFileRec(F_GROUP, uint16_t(g - 1), 1, grp, sizeof grp); rc < 0) return rc;
-    // A group without this flag stays out of both sums but still gets its line in the second pass.
-    if (!(grp[12] & kAddToGroupTotal)) continue;
     std::memset(rec, 0, sizeof rec);
     if (int rc = GetFileRec(file, uint16_t(g - 1), 1, rec, sizeof rec); rc < 0) return rc;
+    // A group without this flag stays out of the group total and goes to the sums of the excluded
+    // line instead; it still gets its own line in the second pass.
+    if (!(grp[12] & kAddToGroupTotal)) {
+      if (int rc = AddOutside(rec, c, count_out, kCountSum); rc < 0) return rc;
+      if (int rc = AddOutside(rec + c, a, amount_out, kAmountSum); rc < 0) return rc;
+      continue;
+    }
     if (int rc = BcdAddTo(rec, c, count_sum, kCountSum); rc < 0) return rc;
     if (int rc = BcdAddTo(rec + c, a, amount_sum, kAmountSum); rc < 0) return rc;
   }
@@ -72,14 +107,17 @@
       if (desc[i] == 0) desc[i] = ' ';
     char text[48];
     InitPrnBuffer();
-    std::snprintf(text, sizeof text, "%02d %s", g, desc);
+    const bool outside = OutsideTotal(grp, rec, c + a);
+    if (outside) outside_printed = true;
+    std::snprintf(text, sizeof text, "%02d%c%s", g, outside ? kOutsideMark : ' ', desc);
     PutAtCol(1, text);
     if (int rc = MkBcdToStr(2, rec, text); rc < 0) return rc;
     Str2PrtMsg(20, aubPrtMsg, text, 0);  // ends in column 21
     if (int rc = MkBcdToStr(1, rec, text); rc < 0) return rc;
     Str2PrtMsg(8, aubPrtMsg, text, 1);  // ends in column 33
     char share[24] = {};
-    // When CalRate gives no rate, the share column stays blank and the report goes on.
+    // When CalRate gives no rate, the share column stays blank and the report goes on. The share of
+    // a marked group is measured against the group total too, but is no part of its 100 percent.
     if (CalRate(rec + c, a, amount_sum, kAmountSum, share, 2) == 0) Str2PrtMsg(1, aubPrtMsg, share, 0);
     if (int rc = EmitLine(report); rc < 0) return rc;
   }
@@ -89,6 +127,9 @@
   InitPrnBuffer();
   if (int rc = TotToPrtMsg(aubPrtMsg, 2, count_sum, kCountSum, amount_sum, kAmountSum, 2); rc < 0) return rc;
   if (int rc = EmitLine(report); rc < 0) return rc;
+  // Only a report with a marked group line gets the line that explains the mark.
+  if (outside_printed)
+    if (int rc = PrintOutsideSums(report, count_out, amount_out); rc < 0) return rc;
   return 0;
 }
 
